The resource generator keeps its list of sound effects twice: `sounds::names()` spells out the names, and `sounds::wav()` tests for them again in a long chain of branches. A sound added to one and forgotten in the other goes unnoticed, because an unhandled name just yields empty data. Each sound's name, length, level and fades should be stated in one place that both functions follow. The nine existing names, their order and their wave data must stay exactly as they are. `wav()` should return empty data for any name that `names()` does not give, including step names with a non-ASCII digit.

The sound names exist in two forms today. `names()` returns a literal list of nine strings: `pop`, `step0` to `step3`, `levelstart`, `complete`, `dead` and `exit`. `wav()` then compares its argument against the same words one by one, with a separate rule for names that start with `step`. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

Disagreement is quiet in both directions. If a name is in the list but has no branch, `wav()` falls through to its final `return {}` and hands back an empty `QByteArray`. The generator's `main.cpp` loops over `sounds::names()` and puts each result under `Sounds/`, so a forgotten branch would probably surface as an empty file or a failed write rather than as a clear mistake. If a branch exists but the name is missing from the list, the loop never asks for the sound at all.

The second awkwardness is that the settings of a sound are spread through its branch. Each branch calls `silence(...)` to fix the length and closes with `finish(...)`, which takes a peak and two fade times. `pop` passes 0.6, 0.002 and 0.015, the steps pass 0.45, 0.002 and 0.02, and the four jingles pass nothing and rely on the default arguments of `finish`. Comparing the loudness of two effects means finding the last line of two branches and remembering the defaults.

So I want one table with a row per sound. A row holds the name, the length in seconds, a function that plays into a buffer, and then the peak and fades. `names()` walks the rows and collects the names. `wav()` walks them, finds the match, creates the silent buffer, calls the play function and finishes the result. With that arrangement a sound cannot be listed without being playable, nor playable without being listed.

I considered a smaller fix, which is to leave the chain alone and add a check that every listed name gives non-empty data. That would catch a forgotten branch, but not a branch that was never listed, and it would leave both copies to maintain. Removing the second copy deals with both cases and makes the check unnecessary in the generator itself.

Another option is to describe the sounds purely as data, with rows of notes instead of functions. The existing branches do not suit that well. `dead` computes its pitches from the loop index and multiplies the last target by 0.7, `complete` adds a harmony four semitones above each note, and `pop` works in plain frequencies. A captureless lambda converts to an ordinary function pointer and lets those bodies stay as they are, including their `tone` and `thump` calls. That is the least risky way to keep the output the same.

The peak and fades go last in the struct, as default member initialisers of 0.7, 0.004 and 0.02. Those are the same values that `finish` has as default arguments now. The jingle rows can therefore stop after the play function, while `pop` and the steps state their own values. Once the struct owns the defaults, `finish` should lose them; otherwise there would again be two places that claim to decide the same numbers.

The footsteps need the most care, because they are the one branch that handles several names. It reads the fifth character with `digitValue()`, rejects anything outside 0 to 3, and uses the digit to index three arrays of length, pitch and smoothing. Four rows replace that, with the values written out. The length then appears twice in each step row, once for the buffer and once for the burst, but the two numbers sit on the same line and are easy to keep together.

Take `step2` as an example. At present `k` is 2, so the buffer is `silence(0.08)`, the call is `thump(b, 0, 0.08, 1.0, 0.22, 42, 170)`, with the seed coming from `40 + k`, and the result goes through `finish(b, 0.45, 0.002, 0.02)`. The new row gives the length 0.08, makes the identical `thump` call and carries 0.45, 0.002 and 0.02. Both routes hand the same values to the same helpers, so the bytes are the same.

Unknown names deserve the same comparison. `step4` passes the prefix and size tests today, gets `k` equal to 4 and returns `{}`; afterwards it matches no row and also returns `{}`. There is one real difference. `digitValue()` accepts decimal digits from any script, so `step` followed by an Arabic-Indic three currently produces the sound of `step3`, although `names()` never offers that spelling. With exact comparison it returns empty data, which is what `Art.h` promises for an unknown name. The generator passes only names taken from `names()`, so it does not meet this case.

Order matters as well, because `names()` is public and the generator follows it. The rows therefore stand in the order of the present list: `pop`, the four steps, `levelstart`, `complete`, `dead`, `exit`. That is also the order of the branches, so each body keeps its place and only the code around it changes.

The names in the table are plain `const char *` values. I turn them into strings with `QString::fromLatin1` in `names()` and compare through `QLatin1String` in `wav()`, so neither function depends on implicit conversions from narrow strings, which a Qt project may have switched off. A linear search over nine rows is ample for a tool that asks for each sound once.

The comment at the top should say how the arrangement works, since the next person to add an effect will start there. It also claims that every sound peaks at about 70% of full scale, which does not hold for `pop` at 0.6 or the steps at 0.45. With the peak now a visible column, I word it as about 70% or below, and add that a new sound is a new row.

A test should pin down three things. `names()` should equal the nine strings in their present order. For each of them, `wav()` should give exactly the bytes it gives before the rewrite, because the generated files ought not to change. Finally, `step4`, an empty string and a step name with a non-ASCII digit should each give an empty result.

@@ -4,9 +4,12 @@
 // Synthesised sound effects: 16-bit mono PCM at 22050 Hz.
 //
 // Every sound starts and ends on silence (short raised-cosine fades, so no
-// click at either end) and peaks at about 70% of full scale, leaving head room
-// for the mixer. The noise source is the integer hash, so the files are the
-// same on every run.
+// click at either end) and peaks at about 70% of full scale or below, leaving
+// head room for the mixer. The noise source is the integer hash, so the files
+// are the same on every run.
+//
+// The sounds are the rows of the recipes table below. To add one, add a row:
+// names() and wav() both work from the table.
 #include "Art.h"
 
 #include <QStringList>
@@ -19,6 +22,17 @@
 constexpr double Pi = 3.14159265358979323846;
 
 using Buffer = std::vector<double>;
+
+// One sound effect: its name and length, the function that plays it into a
+// silent buffer of that length, and how the result is levelled and faded.
+struct Recipe {
+    const char *name;
+    double seconds;
+    void (*play)(Buffer &b);
+    double peak = 0.7;     // of full scale
+    double fadeIn = 0.004; // seconds
+    double fadeOut = 0.02; // seconds
+};
 
 Buffer silence(double seconds)
 {
@@ -67,7 +81,7 @@
 }
 
 // Scales to the given peak and puts raised-cosine fades on both ends.
-QByteArray finish(Buffer b, double peak = 0.7, double fadeIn = 0.004, double fadeOut = 0.02)
+QByteArray finish(Buffer b, double peak, double fadeIn, double fadeOut)
 {
     double most = 1e-9;
     for (double v : b)
@@ -118,48 +132,29 @@
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
 }
 
-} // namespace
-
-namespace sounds {
-
-QStringList names()
-{
-    return {QStringLiteral("pop"),      QStringLiteral("step0"), QStringLiteral("step1"),
-            QStringLiteral("step2"),    QStringLiteral("step3"), QStringLiteral("levelstart"),
-            QStringLiteral("complete"), QStringLiteral("dead"),  QStringLiteral("exit")};
-}
-
-QByteArray wav(const QString &name)
-{
-    if (name == QLatin1String("pop")) { // picking up a bone: a quick bubbly blip
-        Buffer b = silence(0.09);
+// Every sound, in the order names() gives them. Rows that stop after the play
+// function take the usual peak and fades from Recipe.
+const Recipe recipes[] = {
+    // Picking up a bone: a quick bubbly blip.
+    {"pop", 0.09, [](Buffer &b) {
         tone(b, 0, 0.09, 520, 1400, 1.0, 0, 0.002);
         tone(b, 0, 0.05, 1040, 2200, 0.3, 0, 0.002);
-        return finish(b, 0.6, 0.002, 0.015);
-    }
-    if (name.startsWith(QLatin1String("step")) && name.size() == 5) {
-        // Four soft footfalls, each a little different in length, pitch and
-        // grain so a walk does not sound like a machine.
-        const int k = name.at(4).digitValue();
-        if (k < 0 || k > 3)
-            return {};
-        const double len[4] = {0.075, 0.09, 0.08, 0.1};
-        const double pitch[4] = {150, 125, 170, 135};
-        const double smooth[4] = {0.18, 0.12, 0.22, 0.15};
-        Buffer b = silence(len[k]);
-        thump(b, 0, len[k], 1.0, smooth[k], 40 + k, pitch[k]);
-        return finish(b, 0.45, 0.002, 0.02);
-    }
-    if (name == QLatin1String("levelstart")) { // a rising arpeggio: off we go
-        Buffer b = silence(1.0);
+    }, 0.6, 0.002, 0.015},
+    // Four soft footfalls, each a little different in length, pitch and grain
+    // so a walk does not sound like a machine.
+    {"step0", 0.075, [](Buffer &b) { thump(b, 0, 0.075, 1.0, 0.18, 40, 150); }, 0.45, 0.002, 0.02},
+    {"step1", 0.09, [](Buffer &b) { thump(b, 0, 0.09, 1.0, 0.12, 41, 125); }, 0.45, 0.002, 0.02},
+    {"step2", 0.08, [](Buffer &b) { thump(b, 0, 0.08, 1.0, 0.22, 42, 170); }, 0.45, 0.002, 0.02},
+    {"step3", 0.1, [](Buffer &b) { thump(b, 0, 0.1, 1.0, 0.15, 43, 135); }, 0.45, 0.002, 0.02},
+    // A rising arpeggio: off we go.
+    {"levelstart", 1.0, [](Buffer &b) {
         const int seq[5] = {-9, -5, -2, 3, 7}; // C E G C E
         for (int i = 0; i < 5; ++i)
             tone(b, i * 0.11, i == 4 ? 0.5 : 0.22, note(seq[i]), note(seq[i]), 0.6, 1);
         tone(b, 0.44, 0.5, note(-9 - 12), note(-9 - 12), 0.35, 2);
-        return finish(b);
-    }
-    if (name == QLatin1String("complete")) { // a little fanfare
-        Buffer b = silence(1.4);
+    }},
+    // A little fanfare.
+    {"complete", 1.4, [](Buffer &b) {
         const int seq[6] = {-2, -2, -2, 3, 0, 3};
         const double at[6] = {0, 0.12, 0.24, 0.38, 0.62, 0.78};
         const double len[6] = {0.1, 0.1, 0.12, 0.22, 0.14, 0.6};
@@ -168,21 +163,41 @@
             tone(b, at[i], len[i], note(seq[i] + 4), note(seq[i] + 4), 0.25, 0);
         }
         tone(b, 0.78, 0.6, note(-9 - 12), note(-9 - 12), 0.4, 2);
-        return finish(b);
-    }
-    if (name == QLatin1String("dead")) { // caught: a sad wobbling slide down
-        Buffer b = silence(1.3);
+    }},
+    // Caught: a sad wobbling slide down.
+    {"dead", 1.3, [](Buffer &b) {
         for (int i = 0; i < 4; ++i)
             tone(b, i * 0.26, i == 3 ? 0.5 : 0.3, note(-2 - 2 * i), note(-3 - 2 * i) * (i == 3 ? 0.7 : 1), 0.6, 2);
         thump(b, 0, 0.25, 0.4, 0.05, 99, 80);
-        return finish(b);
-    }
-    if (name == QLatin1String("exit")) { // leaving: two falling chimes
-        Buffer b = silence(0.8);
+    }},
+    // Leaving: two falling chimes.
+    {"exit", 0.8, [](Buffer &b) {
         tone(b, 0, 0.35, note(7), note(7), 0.6, 0);
         tone(b, 0.18, 0.6, note(0), note(0), 0.6, 0);
         tone(b, 0.18, 0.6, note(12), note(12), 0.15, 0);
-        return finish(b);
+    }},
+};
+
+} // namespace
+
+namespace sounds {
+
+QStringList names()
+{
+    QStringList list;
+    for (const Recipe &r : recipes)
+        list.append(QString::fromLatin1(r.name));
+    return list;
+}
+
+QByteArray wav(const QString &name)
+{
+    for (const Recipe &r : recipes) {
+        if (name != QLatin1String(r.name))
+            continue;
+        Buffer b = silence(r.seconds);
+        r.play(b);
+        return finish(b, r.peak, r.fadeIn, r.fadeOut);
     }
     return {};
 }
